When a stream test finds that a downloaded or uploaded body differs from the expected one, the failure only reports that the comparison was false. It does not show whether bytes are missing, doubled or damaged, nor where that starts, so whoever reads the log has to rerun the test under a debugger. A failed body comparison should give both sizes, the offset of the first difference and a few bytes of each side from there. For bodies of equal length it should also say where the damage ends. The output must stay short, and the checks must stay as strict as they are.

The stream tests check whole bodies with a plain `==` inside `EXPECT_TRUE`: `gSeen.data == file` for the downloads, the same against `file.substr(size_t(c.start))` for the range cases, and `uploads[0] == block` for the upload. By the time googletest sees the value it is a bool, so a failure prints the expression and the word false, and nothing about the bytes. The comment in the first download test explains that this is deliberate, because otherwise a failure would print 300,000 bytes.

That reason is sound, but the price is high for a module whose job is to hand chunks over in order. A lost chunk, a doubled chunk, a truncated tail and a single damaged byte all produce the same message. Some tests also compare a byte count next to the body, which helps with a loss. In the in-memory and chunked tests, however, the checks right before the body comparison only say that the transfer finished and succeeded.

Going over to `EXPECT_EQ` on the two strings would solve the wrong half of the problem. It would show the contents, but it would dump long runs of mostly unprintable bytes into the log, which is exactly what the existing comment avoids. Streaming the two sizes after each `EXPECT_TRUE` would be short, but it says nothing when the sizes agree, and the same text would have to be repeated at each comparison.

I therefore want one function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison remains a single line and extra context such as `<< c.start` in the range cases still works. The fixture header already brings in googletest, and `std::min` only needs `<algorithm>`.

The verdict itself must not change. `sameBytes` begins with `actual == expected` and returns success exactly when that holds, so it accepts and rejects the same bodies as the present lines do. The search for the difference runs only after the comparison has failed, which means that a passing test pays nothing beyond the string comparison it already makes.

On a failure it walks forward over the length that both bodies have in common and stops at the first mismatch. It then reports both sizes, that offset, and at most 8 bytes of each side in hexadecimal, starting at the offset. Eight bytes are enough to recognise zeroes or a shifted pattern, and they keep the message to about a line. Hexadecimal is the sensible form, because these bodies are binary and raw characters could garble a terminal.

As a small example, take a received "abXd" against an expected "abcd". The present form says only that the value is false. The new message reads "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64; last difference at offset 2", which points to one damaged byte. For a 300,000 byte download that loses its final byte, the message gives 299999 against 300000 and a first difference at offset 299999. There the received side reads `<end>` and the expected side shows the one missing byte.

That second example is the edge case that needs care. When one body is a prefix of the other, the forward walk ends at the shorter length without a mismatch, and reading there would run past the end of the shorter string. `hexFrom` therefore checks the offset against the size first and answers `<end>`. An empty received body takes the same route with offset 0, so a stream that delivered nothing is easy to recognise.

The last difference is reported only when both sizes are equal. After a lost or doubled chunk everything behind it is shifted, so a last offset would merely point somewhere near the end and suggest damage that is not there. With equal sizes it bounds the affected range, which separates one bad byte from two swapped chunks. The backward walk needs no lower bound, because the sizes are equal and the contents are known to differ, so it must meet a mismatch, and an empty pair has already returned success.

The comment about comparing as a bool no longer describes the line below it, so it has to say instead that a failure names an offset rather than printing the body. The five body comparisons all go through the same function, so their failures read alike. I do not add a test for the message text, because it is only an aid for the reader and pinning its wording would make it awkward to improve. What the tests should pin down remains what they pin down today, namely that each body arrives byte for byte.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// At most 8 bytes from the offset on, in hexadecimal; "<end>" when there is no byte at the offset.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "<end>";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on whole bodies: a failure tells the sizes and where the two differ, and does not
+// print the bodies themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ": got " << hexFrom(actual, first) << ", expected " << hexFrom(expected, first);
+    // With unequal sizes the rest is probably shifted, and a last difference would say nothing.
+    if (actual.size() == expected.size())
+    {
+        size_t last = common - 1;
+        while (actual[last] == expected[last])
+            --last;
+        result << "; last difference at offset " << last;
+    }
+    return result;
 }
 
 // What the callbacks saw; one stream at a time unless a test says otherwise.
@@ -131,8 +174,8 @@
     ASSERT_TRUE(pumpUntilFinished());
     EXPECT_TRUE(gSeen.success);
     EXPECT_EQ(gSeen.bytes, int64_t(file.size()));
-    // Compared as a bool, so that a failure does not print 300,000 bytes.
-    EXPECT_TRUE(gSeen.data == file);
+    // Not EXPECT_EQ, so that a failure names the offset and does not print 300,000 bytes.
+    EXPECT_TRUE(sameBytes(gSeen.data, file));
     ASSERT_FALSE(gSeen.percents.empty());
     EXPECT_EQ(gSeen.percents.back(), 100);
     // Progress may repeat a percentage but must not go back.
@@ -166,7 +209,7 @@
         ASSERT_TRUE(pumpUntilFinished());
         EXPECT_TRUE(gSeen.success) << c.start;
         EXPECT_EQ(lastHeader("Range"), c.header);
-        EXPECT_TRUE(gSeen.data == file.substr(size_t(c.start))) << c.start;
+        EXPECT_TRUE(sameBytes(gSeen.data, file.substr(size_t(c.start)))) << c.start;
         // The byte count covers this transfer only, not the part skipped: from 1000 it is 5000 -
         // 1000 = 4000.
         EXPECT_EQ(gSeen.bytes, int64_t(file.size()) - c.start);
@@ -182,7 +225,7 @@
     ASSERT_TRUE(network_stream::startDownload(url("files/mem.bin").c_str(), onComplete));
     ASSERT_TRUE(pumpUntilFinished());
     EXPECT_TRUE(gSeen.success);
-    EXPECT_TRUE(gSeen.data == file);
+    EXPECT_TRUE(sameBytes(gSeen.data, file));
 }
 
 TEST_F(StreamTest, AServerWithoutALengthGivesPercentZeroThroughout)
@@ -193,7 +236,7 @@
         network_stream::startDownloadStream(url("files/chunked.bin").c_str(), onFinished, onProgress, onData, 0));
     ASSERT_TRUE(pumpUntilFinished());
     EXPECT_TRUE(gSeen.success);
-    EXPECT_TRUE(gSeen.data == file);
+    EXPECT_TRUE(sameBytes(gSeen.data, file));
     ASSERT_FALSE(gSeen.percents.empty());
     // The total is -1 here, so the percentage stays 0 even in the last call, although the download
     // succeeds.
@@ -236,7 +279,7 @@
     EXPECT_EQ(gSeen.bytes, int64_t(block.size()));
     const auto uploads = mServer.uploads("upload/here");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0] == block);
+    EXPECT_TRUE(sameBytes(uploads[0], block));
     ASSERT_FALSE(gSeen.percents.empty());
     EXPECT_EQ(gSeen.percents.back(), 100);
 }
